Entries marked obsolete ("#~") in a PO file are meant to be kept by the tools and never used, yet loading a catalogue treats them as live. They can supply translations or get the whole catalogue refused. Ignore them when a catalogue is built.

PoEntry has an obsolete flag, documented as "kept by the tools, never used", but the loop in FromPo does not look at it. Each entry goes through the form-count check and is then put in m_index under its context and id. ReadPo probably hands over "#~" entries with the flag set, since the field has no other purpose. If so, a retired text still takes part in lookups, and a fault in it counts as a fault of the whole catalogue.

Two inputs show the effect. Take a file with a live "Open" translated as "Открыть" and a later obsolete "Open" with an older translation. Today the second emplace fails and FromPo returns a PoError with "the id is given twice"; with the change the catalogue is built and "Open" gives "Открыть". Now take a file whose only entry for "Close" is obsolete. Today "Close" is indexed, so its old translation can be served; afterwards it has no place in the index and the lookup falls back on "Close" itself. That second difference is visible to a person using the program, and it is the behaviour the flag's description asks for.

I pass over obsolete entries at the top of the loop body, before both checks. Testing the flag in Find instead would hide the old translation, but the duplicate id would still be refused. An obsolete entry placed before the live one would also hold the key. The form-count check has the same problem: an obsolete entry with two forms under nplurals=3 is refused today, although its forms are never chosen. I also don't want to erase these entries from m_file.entries, because Entries() exposes that list and its contents should not change. Since the list stays whole, at remains the right position for each live entry.

The comment at the head of the file says each context and id is mapped, which stops being true, so it has to change too. A test should pin down an obsolete duplicate on either side of a live entry, an obsolete entry with the wrong number of forms, and an id that exists only as obsolete. It should also confirm that two live entries with the same id are still refused.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns PO text into indexed catalogues and answers text lookups in the process's current
-// language. FromPo takes the plural rule from the header and maps each context and id to an
-// entry's position; Find goes through that map, and Text and Plural fall back on the ids when it
-// gives nothing. The Tr functions join the shared g_language with Shipped, which keeps one
-// catalogue per row of kLanguages, paired by position. SetLanguage therefore changes later lookups
-// only; views handed out before keep their old text.
+// language. FromPo takes the plural rule from the header and maps the context and id of each entry
+// in use to its position; obsolete entries stay in the file's list but out of the map. Find goes
+// through that map, and Text and Plural fall back on the ids when it gives nothing. The Tr
+// functions join the shared g_language with Shipped, which keeps one catalogue per row of
+// kLanguages, paired by position. SetLanguage therefore changes later lookups only; views handed
+// out before keep their old text.
 constexpr std::array kLanguages{
     LanguageInfo{Language::Russian, "ru", "Русский"},
     LanguageInfo{Language::English, "en", "English"},
@@ -74,12 +75,16 @@
     }
     for (std::size_t at = 0; at < catalogue.m_file.entries.size(); ++at) {
         const PoEntry& entry = catalogue.m_file.entries[at];
+        // A "#~" entry is never used, so it is passed over before the checks: it may repeat a live
+        // id or keep the forms of an older plural rule.
+        if (entry.obsolete)
+            continue;
         // Plural indexes translations by FormOf without a check of its own and relies on this
         // equality: under nplurals=3 an entry with two forms is refused here.
         if (!entry.idPlural.empty() && entry.translations.size() != catalogue.m_rule.Forms())
             return PoError{entry.line, "the entry's forms differ from the header's nplurals"};
         // The index holds positions, not pointers, so it stays right when the catalogue is moved
-        // or copied.
+        // or copied. They count the whole list, obsolete entries included.
         if (!catalogue.m_index.emplace(Key(entry.context, entry.id), at).second)
             return PoError{entry.line, "the id is given twice"};
     }
